The click tests barely go beyond the left button. A double-click case always starts with a left press, and a middle second click would be compared with the right button's messages. A fault limited to the middle or right button could therefore go unnoticed. Please cover those two buttons as well: their own press and release messages, the key-state bits on those messages, including while several buttons are held, the pairing of two clicks into a double-click, and a disabled window dropping their clicks. The existing cases must keep checking what they check now.

The parameterised double-click test fixes the first click to MouseButton::kLeft at (20, 20) and time 5000, and only the second click takes its button from the case. So no case can describe two right clicks or two middle clicks, although the contract speaks of a WM_xBUTTONDBLCLK for the second press, which is a promise for any button. The pairing rule is therefore only exercised for a pair that opens with the left button.

There is a second weakness in the same body. The expected press is computed as WM_LBUTTONDOWN when the second button is kLeft, and as WM_RBUTTONDOWN for anything else. That is correct for the two buttons the formula was written for, but kMiddle silently falls into the right-button branch. Adding a middle-button row to the table alone would produce a wrong expectation rather than a useful test.

Take a pair of middle clicks 400 ms apart, offset by (-4, 4), which should become a double-click. Under the present lines the first click is still a left one, so the expected list is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The window would rightly send a plain middle press after the left click, and the test would fail without any fault in the window. With the new lines both clicks are middle ones, and the list is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP.

I want one place that says which messages and which key-state bit belong to a button. A small ButtonCodes struct, filled by codesOf, does that with named constants. The alternative is to extend the conditional expression and keep adding 1 or 2 to the press message. That works because the numbers are consecutive, but it hides the names and gives no answer for the MK_ bits, which the new checks also need. With codesOf the arithmetic and the comment that justifies it can both go.

In codesOf the switch names all three enumerators, and kRight breaks out to the final return. That keeps a return on every path, so the compiler has no reason to complain about a missing one. Leaving out a default label also means that a compiler with switch warnings enabled can point at this function if MouseButton ever grows a fourth value.

For the case table I add the first click's button as the last field of ClickPair, with kLeft as its default. Putting it next to second would read slightly better, but every existing row would then have to change. With the default, a row such as OtherButton keeps its text and its meaning: left then right, 100 ms apart, still expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Nothing that is checked now becomes weaker.

The new rows should cover both sides of the rule. A quick right pair and a middle pair at 400 ms and 4 pixels must become double-clicks, while a middle pair at 401 ms must not. Two mixed pairs, right then left and middle then right, must stay plain presses. The existing OtherButton row only tests a change away from the left button, so the mixed rows show that the comparison works when the first press is a different one.

Pairing is not the whole story, because the double-click test looks only at message numbers. I also want a plain click of each button to be checked for its wParam and lParam. The press should carry just that button's bit, the release should carry 0, and both should carry the point (7, 9). I loop over the three buttons and space the clicks 1000 ms apart, well beyond the double-click time. The recorded messages are cleared before each click, so every round compares exactly two button messages.

The key-state word deserves a check with several buttons down, since single clicks cannot tell whether the bits accumulate. Pressing left, middle and right in turn and then releasing them in the same order gives six messages. Their wParam values should be MK_LBUTTON, then left with middle, then all three, then middle with right, then MK_RBUTTON alone, and finally 0. The release therefore reports the state after its own button has gone up, which is what the contract's wording about the buttons held at the time of the message implies.

That sequence would catch two plausible mistakes: a press that replaces the word instead of adding to it, and a release that clears every button. Both give correct results when only one button is ever down. The presses use different buttons, so none of them can turn into a double-click even though they come 1 ms apart. The bits are written out as literal combinations rather than accumulated in the loop, so the test does not repeat the logic it is checking.

The disabled-window test has the same bias: it injects a left click and looks for WM_LBUTTONDOWN among the messages that must not arrive. I add a middle and a right click at 3 and 4 ms and require that no button message is recorded at all. This also covers a stray release, which the present filter does not include. The existing filtered check stays beside it, because it covers moves, keys and characters. The comment about the later press at 3000 has to mention the dropped presses from 2 to 4 ms, since there are now three of them.

All of this stays within the injection calls the tests already use, and it asks nothing new of the window or its headers. The expectations rest on the documented behaviour of the input translation: two presses of one button pair up, the key-state word holds the MK_ bits, and a disabled window posts nothing. Hover, leave and caption drags are a separate subject, so I leave their tests as they are. If one of the new checks fails, the case name or the traced press message identifies the button in the pair and single-click tests, which is why I add the trace inside the loop.

@@ -17,6 +17,23 @@
 using test::RecordingHandler;
 using test::runUntil;
 using test::windowAt;
+
+// The messages of one mouse button and its bit in the key-state word.
+struct ButtonCodes {
+  uint32_t down, up, doubleClick, keyBit;
+};
+
+ButtonCodes codesOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    case MouseButton::kMiddle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+    case MouseButton::kRight:
+      break;
+  }
+  return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+}
 
 // Each test opens a 60x40 window whose client origin is at screen point (100, 50) and records
 // every message its handler receives.
@@ -132,6 +149,7 @@
   int dx, dy;
   bool doubleClicks;  // the window's class style
   bool expectDouble;
+  MouseButton first = MouseButton::kLeft;  // the first click's button
 };
 
 class DoubleClick : public HeadlessWindowTest, public ::testing::WithParamInterface<ClickPair> {};
@@ -143,14 +161,13 @@
     p.doubleClicks = false;
     open(p);
   }
-  window_->injectClick(MouseButton::kLeft, 20, 20, 5000);
+  window_->injectClick(c.first, 20, 20, 5000);
   window_->injectClick(c.second, 20 + c.dx, 20 + c.dy, 5000 + c.gapMs);
   drain();
-  // The expected list counts on the down, up and double-click messages of a button being
-  // consecutive: the down plus 2 is the double-click and the down plus 1 is the up.
-  uint32_t secondDown = c.second == MouseButton::kLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  std::vector<uint32_t> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                    secondDown + (c.expectDouble ? 2 : 0), secondDown + 1};
+  const ButtonCodes first = codesOf(c.first);
+  const ButtonCodes second = codesOf(c.second);
+  std::vector<uint32_t> expected = {first.down, first.up,
+                                    c.expectDouble ? second.doubleClick : second.down, second.up};
   EXPECT_EQ(mouseMessages(), expected);
 }
 
@@ -164,7 +181,18 @@
                       ClickPair{"TooFarRight", MouseButton::kLeft, 100, 5, 0, true, false},
                       ClickPair{"TooFarDown", MouseButton::kLeft, 100, 0, 5, true, false},
                       ClickPair{"OtherButton", MouseButton::kRight, 100, 0, 0, true, false},
-                      ClickPair{"WindowWithout", MouseButton::kLeft, 100, 0, 0, false, false}),
+                      ClickPair{"WindowWithout", MouseButton::kLeft, 100, 0, 0, false, false},
+                      // The same rule when the first click (last field) is not a left one.
+                      ClickPair{"RightQuick", MouseButton::kRight, 200, 0, 0, true, true,
+                                MouseButton::kRight},
+                      ClickPair{"MiddleAtTheLimits", MouseButton::kMiddle, 400, -4, 4, true, true,
+                                MouseButton::kMiddle},
+                      ClickPair{"MiddleTooSlow", MouseButton::kMiddle, 401, 0, 0, true, false,
+                                MouseButton::kMiddle},
+                      ClickPair{"RightThenLeft", MouseButton::kLeft, 100, 0, 0, true, false,
+                                MouseButton::kRight},
+                      ClickPair{"MiddleThenRight", MouseButton::kRight, 100, 0, 0, true, false,
+                                MouseButton::kMiddle}),
     [](const ::testing::TestParamInfo<ClickPair>& info) { return info.param.name; });
 
 TEST_F(HeadlessWindowTest, ThirdQuickPressStartsAfresh) {
@@ -175,6 +203,44 @@
   std::vector<uint32_t> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
   EXPECT_EQ(mouseMessages(), expected);
+}
+
+TEST_F(HeadlessWindowTest, EachButtonClicksWithItsOwnMessagesAndKeyBit) {
+  uint32_t clickTime = 1000;
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight}) {
+    const ButtonCodes codes = codesOf(button);
+    SCOPED_TRACE(codes.down);
+    handler_.messages.clear();
+    window_->injectClick(button, 7, 9, clickTime);
+    clickTime += 1000;  // too late for a double-click
+    drain();
+    ASSERT_EQ(mouseMessages(), (std::vector<uint32_t>{codes.down, codes.up}));
+    std::vector<Message> seen = handler_.filtered({codes.down, codes.up});
+    EXPECT_EQ(seen[0].wParam, codes.keyBit);
+    EXPECT_EQ(seen[1].wParam, 0u);
+    for (const Message& m : seen) EXPECT_EQ(m.lParam, makeLParam(7, 9));
+  }
+}
+
+// Left, middle and right go down in turn and come up in the same order; a release no longer
+// counts its own button.
+TEST_F(HeadlessWindowTest, KeyStateHoldsEveryButtonStillDown) {
+  uint32_t eventTime = 1;
+  for (bool down : {true, false}) {
+    for (MouseButton button : {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight}) {
+      window_->injectButton(button, down, 7, 9, eventTime++);
+    }
+  }
+  drain();
+  std::vector<uintptr_t> held;
+  for (const Message& m : handler_.filtered({WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN,
+                                             WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP})) {
+    held.push_back(m.wParam);
+  }
+  std::vector<uintptr_t> expected = {MK_LBUTTON, MK_LBUTTON | MK_MBUTTON,
+                                     MK_LBUTTON | MK_MBUTTON | MK_RBUTTON,
+                                     MK_MBUTTON | MK_RBUTTON, MK_RBUTTON, 0};
+  EXPECT_EQ(held, expected);
 }
 
 TEST_F(HeadlessWindowTest, HoverAfterRestingAndLeaveWhenThePointerGoes) {
@@ -305,10 +371,13 @@
   window_->injectClick(MouseButton::kLeft, 1, 1, 2);
   window_->injectKey('A', true);
   window_->injectText("x");
+  window_->injectClick(MouseButton::kMiddle, 1, 1, 3);
+  window_->injectClick(MouseButton::kRight, 1, 1, 4);
   drain();
   EXPECT_TRUE(handler_.filtered({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}).empty());
+  EXPECT_TRUE(mouseMessages().empty());
   native_->enable(true);
-  // This press is far in time from the dropped one at 2 ms, so it has to arrive as a plain
+  // This press is far in time from the dropped ones at 2 to 4 ms, so it has to arrive as a plain
   // WM_LBUTTONDOWN to be counted.
   window_->injectClick(MouseButton::kLeft, 1, 1, 3000);
   drain();
